The plan command tests repeat themselves so much that the plan under test is hard to find. The JSON, readable-text, date, repeated-option and saved-file cases keep spelling out the same command and worked loan. Numbers are unpacked from JSON one long line at a time, payments are looked up by an index one below their number, and the saved-file case reads its own file back just to spoil one line. Please tidy these cases so each shows mainly its options and expected values. Keep all checks, and have failures say which number or text was wrong.

The runs I want to tidy almost all have the same shape: the word plan, a few options, and then the worked loan. Each one is written as Args({"plan", ...}, WorkedLoan()), so the two parts that never vary surround the one part that matters. In the date test the wrapping also pushes WorkedLoan() onto a line of its own, twice. The tests are correct as they stand. The weakness is that a reader has to strip away the same frame each time to find the plan.

The first helper I want is therefore Plan, which takes only the options. The order of the arguments should stay exactly what it is today: the command, then the options, then the loan. Args already accepts a tail, so Args({"plan"}) + Args(options, WorkedLoan()) produces that order without any new list handling. For the options --extra and 100, the present call gives plan, --extra, 100 and then the words of the loan, and Plan({"--extra", "100"}) gives the same list.

I considered letting the helper also run the process and return the JSON. That does not suit these tests, because some of them pass the arguments to RunJson and others to RunCalc, and the date test keeps the list so that it can append --csv later. A helper that only builds the argument list serves all of these uses. It also leaves the choice of runner visible in the test, which is useful because RunJson fails the test on a non-zero exit while RunCalc lets the test inspect the status.

Any run that puts the loan before its options has to keep its own spelling, because Plan fixes the other order. I would rather leave such a run alone than add a parameter for the order. The run of the specific command is not a plan at all, so it has no reason to use the helper either.

The second repetition is in the numbers. Each one is a separate EXPECT_DOUBLE_EQ with an object, a key, a toDouble() call and a value, and six of them in the first test differ only in key and value. A small table of keys and values says the same thing. ExpectNumbers walks such a table and applies the same EXPECT_DOUBLE_EQ to each entry, so the comparison is as strict as it is now.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. Without more information, a wrong extra in the date test could come from payment 2, 13 or 61. I therefore pass a short label and print it with the key. If payment 61 had an extra of 0, the present line would report rows[60].toObject()["extra"].toDouble() against 10000, while the new check reports the two values followed by "payment 61: extra".

The expectation inside the loop stays non-fatal. If both saved and total_paid are wrong, both are reported in one run, just as the separate lines do today. A table with a fatal assertion would stop at the first bad number and give less information than the present tests, so I do not want that.

One detail needs an honest word. toDouble() gives 0 for a value that is not a number, so the expectations of 0 for the last year's balance and for the extra of payment 13 do not by themselves prove that a number was written. That is true today and it stays true. Tightening it would mean asserting something about the JSON that these lines do not establish, and this work should not change what the tests demand of the program.

The third awkward point is the index. Rows are numbered from 1, but the tests index the array from 0, so payment 61 is rows[60], payment 224 is payments[223], and a comment has to explain that rows[12] is payment 13. Row(rows, n) does the subtraction in one place. The calls then use the same numbers as the options, where 10000:61:lower puts the lump on payment 61. The comment about rows[12] has to be reworded, because that expression disappears, but its point about the extra ending at payment 12 is worth keeping.

In the readable-text test, three contains checks differ only in the text they look for, and only the first prints the output on failure. A loop over the three texts treats them alike. If the pay-off sentence were missing, the present check would say only that an expression was false, whereas the loop names the missing text and shows the output that was searched. The status assertion stays in front of it, so a failed process still ends the test before any text is searched.

The saved-file test has the most machinery. It opens a file and writes a literal, then later reopens the same path to read those bytes back, replaces one plan line, closes the file and opens it a third time to write. The read is unnecessary, since the test supplied those bytes itself. If the literal is kept in a QByteArray, the bad version can be derived from a copy, and the file only has to be written twice.

For the writing I want SaveBytes to return a bool, so that the test can keep using ASSERT_TRUE and stop before it runs the program on a file that is not there. The present lines check only that the file opens. The helper also checks that the whole byte count was written and that flush() succeeded. It opens the file with Truncate, as the second write does now, and the QFile closes when the helper returns, which is before the process starts.

The contents of both files must stay byte for byte the same. The good file keeps its CR LF line ends and its plan of EXTRA 100 1 0. In the bad file that line becomes LUMP x 61 KEEP, and the expected message still names house.QVL and line 26. The replacement must work on a copy, because bytes is const and should go on describing the good file. The words plan, --file and the path are also repeated in three runs, so one local list can hold them, with the extra lump appended where it is needed.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain, with the same values and texts. What I have to check by reading is that each argument list keeps its order, above all the one that combines --extra, --lump and --first-payment, and that each Row number is one more than the index it replaces. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -28,26 +28,63 @@
     return list;
 }
 
+// The plan command on the worked loan, with the options between the command and the loan.
+QStringList Plan(std::initializer_list<const char *> options)
+{
+    return Args({"plan"}) + Args(options, WorkedLoan());
+}
+
+// A number expected in a JSON object, under its key.
+struct Number {
+    const char *key;
+    double value;
+};
+
+// Checks each expected number of the object. A failure names `what` and the key, because the line
+// it reports is the one in here and not the caller's.
+void ExpectNumbers(const char *what, const QJsonObject &object, std::initializer_list<Number> expected)
+{
+    for (const Number &number : expected) {
+        EXPECT_DOUBLE_EQ(object[QLatin1String(number.key)].toDouble(), number.value)
+            << what << ": " << number.key;
+    }
+}
+
+// Returns the row of year or payment n; they are numbered from 1, the array from 0.
+QJsonObject Row(const QJsonArray &rows, int n)
+{
+    return rows[n - 1].toObject();
+}
+
+// Makes the file hold exactly these bytes, dropping any it had. Returns false if it cannot.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 // These figures agree with each other: saved is 93,287.04 − 66,249.82 = 27,037.22, and total_paid
 // is exactly 100,000 more than total_interest.
 TEST(PlanCommand, AnExtraFromTheStartGivesTheWorkedFigures)
 {
-    const QJsonObject figures = RunJson(Args({"plan", "--extra", "100"}, WorkedLoan()));
+    const QJsonObject figures = RunJson(Plan({"--extra", "100"}));
     // The output must have exactly these eleven keys. A key added to or dropped from the JSON
     // fails here.
     EXPECT_EQ(Keys(figures), Sorted({"repayment", "repayment_at_end", "payments_made", "last_payment",
                                      "total_interest", "total_interest_without", "saved", "total_paid",
                                      "paid_off", "apr", "rows"}));
-    EXPECT_DOUBLE_EQ(figures["repayment"].toDouble(), 644.31);
     // With only an extra payment and no lump or rate change, the repayment at the end is the same
     // 644.31 as at the start.
-    EXPECT_DOUBLE_EQ(figures["repayment_at_end"].toDouble(), 644.31);
-    EXPECT_DOUBLE_EQ(figures["total_interest_without"].toDouble(), 93287.04);
-    EXPECT_DOUBLE_EQ(figures["total_interest"].toDouble(), 66249.82);
-    EXPECT_DOUBLE_EQ(figures["saved"].toDouble(), 27037.22);
-    EXPECT_DOUBLE_EQ(figures["total_paid"].toDouble(), 166249.82);
+    ExpectNumbers("figures", figures,
+                  {{"repayment", 644.31},
+                   {"repayment_at_end", 644.31},
+                   {"total_interest_without", 93287.04},
+                   {"total_interest", 66249.82},
+                   {"saved", 27037.22},
+                   {"total_paid", 166249.82}});
     // 224 monthly payments make 18 years and 8 months, the same span the readable text reports in
     // the next test.
     EXPECT_EQ(figures["payments_made"].toInt(), 224);
@@ -60,34 +97,33 @@
     // 224 payments at 12 a year fill 18 whole years plus 8 payments of a 19th year, so there are
     // 19 year rows.
     ASSERT_EQ(rows.size(), 19);
-    const QJsonObject first = rows[0].toObject();
+    const QJsonObject first = Row(rows, 1);
     EXPECT_EQ(Keys(first), Sorted({"n", "date", "payment", "extra", "interest", "principal", "balance", "rate"}));
     EXPECT_EQ(first["n"].toInt(), 1);
     EXPECT_TRUE(first["date"].isNull());
     // A year row adds up its payments: 12 × 644.31 + 1,200 of extra = 8,931.72.
-    EXPECT_DOUBLE_EQ(first["payment"].toDouble(), 8931.72);
-    EXPECT_DOUBLE_EQ(first["extra"].toDouble(), 1200);
-    EXPECT_DOUBLE_EQ(first["rate"].toDouble(), 6);
+    ExpectNumbers("year 1", first, {{"payment", 8931.72}, {"extra", 1200}, {"rate", 6}});
     // A balance of 0 in the last year row shows the loan is paid off inside year 19.
-    EXPECT_DOUBLE_EQ(rows[18].toObject()["balance"].toDouble(), 0);
+    ExpectNumbers("year 19", Row(rows, 19), {{"balance", 0}});
 
     // --by period gives one row per payment instead of one per year, numbered from 1 up to
     // payments_made.
-    const QJsonArray payments = RunJson(Args({"plan", "--extra", "100", "--by", "period"}, WorkedLoan()))["rows"].toArray();
+    const QJsonArray payments = RunJson(Plan({"--extra", "100", "--by", "period"}))["rows"].toArray();
     EXPECT_EQ(payments.size(), 224);
-    EXPECT_EQ(payments[223].toObject()["n"].toInt(), 224);
+    EXPECT_EQ(Row(payments, 224)["n"].toInt(), 224);
 }
 
 TEST(PlanCommand, ReadableTextTellsThePayOffTime)
 {
     // The readable output shows the same saving as the JSON, with a thousands separator: 27037.22
     // appears as 27,037.22.
-    const CalcRun run = RunCalc(Args({"plan", "--extra", "100"}, WorkedLoan()));
+    const CalcRun run = RunCalc(Plan({"--extra", "100"}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Interest saved"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("27,037.22")));
     // The 224 payments are told as years and months.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Paid off in 18 years and 8 months.")));
+    for (const char *text : {"Interest saved", "27,037.22", "Paid off in 18 years and 8 months."}) {
+        EXPECT_TRUE(run.out.contains(QLatin1String(text)))
+            << "\"" << text << "\" is not in:\n" << run.out.toStdString();
+    }
 }
 
 // The same plan is given twice, once with dates and once with payment numbers. The whole JSON must
@@ -96,13 +132,11 @@
 // payment on or after it.
 TEST(PlanCommand, PaymentsMayBeGivenAsDates)
 {
-    const QStringList dated = Args({"plan", "--first-payment", "2027-01-31", "--lump", "10000:2032-01-15:lower",
+    const QStringList dated = Plan({"--first-payment", "2027-01-31", "--lump", "10000:2032-01-15:lower",
                                     "--rate-change", "7:2032-01-31", "--extra", "50:2027-02-01:2027-12-31",
-                                    "--by", "period"},
-                                   WorkedLoan());
-    const QStringList numbered = Args({"plan", "--first-payment", "2027-01-31", "--lump", "10000:61:lower",
-                                       "--rate-change", "7:61", "--extra", "50:2:12", "--by", "period"},
-                                      WorkedLoan());
+                                    "--by", "period"});
+    const QStringList numbered = Plan({"--first-payment", "2027-01-31", "--lump", "10000:61:lower",
+                                       "--rate-change", "7:61", "--extra", "50:2:12", "--by", "period"});
     const QJsonObject figures = RunJson(dated);
     EXPECT_EQ(figures, RunJson(numbered));
     const QJsonArray rows = figures["rows"].toArray();
@@ -110,16 +144,14 @@
     // date of payment 300.
     ASSERT_EQ(rows.size(), 300);
     // Dates keep to month ends: 31 January is followed by 28 February.
-    EXPECT_EQ(rows[1].toObject()["date"].toString(), QStringLiteral("2027-02-28"));
-    EXPECT_DOUBLE_EQ(rows[1].toObject()["extra"].toDouble(), 50);
-    // rows[12] is payment 13, one past the extra's last payment 12, so the range includes its last
-    // payment and stops there.
-    EXPECT_DOUBLE_EQ(rows[12].toObject()["extra"].toDouble(), 0);
-    EXPECT_EQ(rows[60].toObject()["date"].toString(), QStringLiteral("2032-01-31"));
+    EXPECT_EQ(Row(rows, 2)["date"].toString(), QStringLiteral("2027-02-28"));
+    ExpectNumbers("payment 2", Row(rows, 2), {{"extra", 50}});
+    // Payment 13 is one past the extra's last payment 12 and has no extra: the range stops there.
+    ExpectNumbers("payment 13", Row(rows, 13), {{"extra", 0}});
+    EXPECT_EQ(Row(rows, 61)["date"].toString(), QStringLiteral("2032-01-31"));
     // Payment 61 carries the lump in its extra column and is the first payment at the new 7 %
     // rate.
-    EXPECT_DOUBLE_EQ(rows[60].toObject()["extra"].toDouble(), 10000);
-    EXPECT_DOUBLE_EQ(rows[60].toObject()["rate"].toDouble(), 7);
+    ExpectNumbers("payment 61", Row(rows, 61), {{"extra", 10000}, {"rate", 7}});
     EXPECT_EQ(figures["paid_off"].toString(), QStringLiteral("2051-12-31"));
 
     const CalcRun csv = RunCalc(dated + QStringList{QStringLiteral("--csv")});
@@ -178,13 +210,10 @@
     EXPECT_EQ(twice.status, 1);
     EXPECT_TRUE(twice.err.startsWith(QStringLiteral("--extra is given twice.\n")));
     // --first-payment is not an event, so repeating it is refused even under plan.
-    EXPECT_EQ(RunCalc(Args({"plan", "--first-payment", "2027-01-31", "--first-payment", "2027-02-28"},
-                           WorkedLoan()))
-                  .status,
-              1);
+    EXPECT_EQ(RunCalc(Plan({"--first-payment", "2027-01-31", "--first-payment", "2027-02-28"})).status, 1);
     // "1:--" is read as the lump's value, not as a new option, and is refused as a bad event with
     // status 2.
-    EXPECT_EQ(RunCalc(Args({"plan", "--lump", "1:--"}, WorkedLoan())).status, 2);
+    EXPECT_EQ(RunCalc(Plan({"--lump", "1:--"})).status, 2);
 }
 
 TEST(PlanCommand, ReadsTheLoanAndItsPlanFromASavedFile)
@@ -192,35 +221,26 @@
     QTemporaryDir dir;
     // QTemporaryDir removes the directory and this file when the test ends.
     const QString path = dir.filePath(QStringLiteral("house.QVL"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Lines end in CR LF. The plan follows the loan lines, between PLAN 1 and END PLAN.
-    file.write("100000\r\n25\r\n0\r\n6\r\n3\r\n3\r\nTRUE\r\nFALSE\r\n\r\n\r\n\r\n\r\n\r\nTRUE\r\n"
-               "\r\n\r\n\r\n\r\n\r\n1\r\n3\r\n1\r\n3\r\n"
-               "PLAN 1\r\nFIRST 2027-01-31\r\nEXTRA 100 1 0\r\nEND PLAN\r\n");
-    file.close();
-
-    const QJsonObject saved = RunJson(Args({"plan", "--file"}) + QStringList{path});
+    const QByteArray bytes("100000\r\n25\r\n0\r\n6\r\n3\r\n3\r\nTRUE\r\nFALSE\r\n\r\n\r\n\r\n\r\n\r\nTRUE\r\n"
+                           "\r\n\r\n\r\n\r\n\r\n1\r\n3\r\n1\r\n3\r\n"
+                           "PLAN 1\r\nFIRST 2027-01-31\r\nEXTRA 100 1 0\r\nEND PLAN\r\n");
+    ASSERT_TRUE(SaveBytes(path, bytes));
+
+    const QStringList fromFile = Args({"plan", "--file"}) + QStringList{path};
+    const QJsonObject saved = RunJson(fromFile);
     // The file must give exactly the JSON of WorkedLoan with --extra 100 and the same first
     // payment.
-    EXPECT_EQ(saved, RunJson(Args({"plan", "--extra", "100", "--first-payment", "2027-01-31"}, WorkedLoan())));
+    EXPECT_EQ(saved, RunJson(Plan({"--extra", "100", "--first-payment", "2027-01-31"})));
     // Payment 224 falls 223 months after 2027-01-31, which is 2045-08-31.
     EXPECT_EQ(saved["paid_off"].toString(), QStringLiteral("2045-08-31"));
     // Events given beside the file come after its own.
-    EXPECT_EQ(RunJson(Args({"plan", "--file"}) + QStringList{path, "--lump", "10000:61"}),
-              RunJson(Args({"plan", "--extra", "100", "--lump", "10000:61", "--first-payment", "2027-01-31"},
-                           WorkedLoan())));
+    EXPECT_EQ(RunJson(fromFile + Args({"--lump", "10000:61"})),
+              RunJson(Plan({"--extra", "100", "--lump", "10000:61", "--first-payment", "2027-01-31"})));
 
     // A bad plan line refuses the file, as any bad line does.
-    QFile bad(path);
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bad.readAll().replace("EXTRA 100 1 0", "LUMP x 61 KEEP");
-    bad.close();
-    // Truncate drops the old bytes, because the new text is one byte longer than the old.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write(bytes);
-    bad.close();
-    const CalcRun refused = RunCalc(Args({"plan", "--file"}) + QStringList{path});
+    ASSERT_TRUE(SaveBytes(path, QByteArray(bytes).replace("EXTRA 100 1 0", "LUMP x 61 KEEP")));
+    const CalcRun refused = RunCalc(fromFile);
     EXPECT_EQ(refused.status, 2);
     // The message names the file by its name alone, without the temporary directory, and gives the
     // line number.
